kill_window_bench makes a fixed ten rounds of each of its two timings, and its command line takes nothing but a directory of supplied tools. Ten samples are few for a "longest" figure, and a quick trial still has to sit through all ten. Let the caller choose the number of rounds with `--rounds NUMBER`, and let `--help` describe the usage. Without the option there are still ten rounds, and a directory is still accepted as before. A number of rounds that is not a positive whole number, or an unknown option, should end the program with an error before anything is measured.

The number of rounds is a namespace-level constant, `rounds`, fixed at 10. Both `timesInTheList` and `timesOfAKill` loop up to it, so each printed median and longest time rests on ten samples. Changing that number today means changing the source and building again. That is awkward for a benchmark, where the right number of samples depends on whether I want a quick look or a figure to rely on.

The number matters most in `timesInTheList`. Each round waits for a different part of `AppState::refreshInterval` before it kills the server, so the rounds sample the refresh cycle at even distances. The number of rounds is therefore also the resolution of that sampling. With more rounds the longest time comes closer to the true worst case, and with fewer rounds the program finishes sooner.

The command line does not help. `main` looks at `argc > 1` and hands `argv[1]` to `ToolTable::suppliedOverStock`, whatever the text is. If I run the program with `--rounds 40` today, the text `--rounds` becomes the name of the supplied tools' directory, the 40 is never read, and ten rounds run. The stock tools come after the supplied ones in the table, so such a run probably completes and looks normal, although it did not do what was asked.

So I want a real option next to the existing positional argument. `QCommandLineParser` belongs to Qt Core, which this program already uses for its application object and its files. It accepts `--rounds 40` and `--rounds=40`, takes the option before or after the directory, and writes the help text. Comparing `argv` entries by hand would need code for each of those cases, and an environment variable would be harder to discover than `--help`.

I collect the result in a small `Options` struct with the tool table and the number of rounds, filled by `readOptions`. That keeps `main` short: it reads the options, returns `EXIT_FAILURE` if there are none, and otherwise goes on as before. The constant becomes `defaultRounds`, still 10, and it also serves as the parser's default value, so the default is written in only one place.

The two timing functions take `rounds` as a parameter. Because the parameter has the name that the constant had, their loop conditions read exactly as they do now. I prefer this to a mutable global variable, since the signature then says what the length of the result depends on. `newProcessesASecond` gets no such parameter, because it returns a single rate and has no rounds to count.

Zero has to be refused, not just text that is no number. With zero rounds both loops would produce an empty vector, and neither a median nor a longest time of no samples means anything. Negative numbers would do the same. `readOptions` therefore accepts a value only if `toInt` succeeds and the result is at least 1. For `--rounds=0`, `--rounds=-3` or `--rounds=many` it writes one line to standard error that quotes the value, and returns `std::nullopt`.

A large value needs some care too. The wait in `timesInTheList` is computed as `int(AppState::refreshInterval.count()) * i / rounds`, and the interval is 5000 ms. In `int` arithmetic the product 5000 * i passes the largest 32-bit value once `i` reaches 429497. Ten rounds never come near that, but a number chosen by the caller could, however impractical such a run would be.

I could set an upper limit on the option, but any limit would be arbitrary and would need an explanation in the help text. Instead I do the multiplication in `std::chrono::milliseconds`, whose representation is wide enough for the product of 5000 and any `int`, and convert to `int` only after the division. The quotient is always below 5000, so that conversion is safe, and the caller may pass any positive `int`.

For the default the waits do not change. With 10 rounds the old and the new expression both give 0, 500, 1000 and so on up to 4500 ms. With 40 rounds the new one gives steps of 125 ms, from 0 to 4875 ms. With 3 rounds it gives 0, 1666 and 3333 ms, because the division still truncates as the `int` division did.

The existing ways to call the program keep their meaning. Without arguments the table is `ToolTable::stock()`, and with a directory it is `ToolTable::suppliedOverStock` of that directory. A second positional argument is still ignored, since `readOptions` uses only the first. The parser works on the application's own argument list, which Qt decodes from the local 8-bit encoding, so a directory name with non-ASCII characters should arrive as it does with `fromLocal8Bit` today.

One thing does change for callers: an argument that starts with a dash is now read as an option. A directory with such a name has to be written with `./` in front or after `--`. An option that the parser does not know makes `process` print a message and exit with a failure status. I think that is better than silently taking a mistyped option for a directory, which is what happens at present.

The order in `main` matters as well. `AppState` starts a scan when it is created, and `Workers` starts its threads, so the options have to be read before either exists. Then `--help` and a wrong command line end the program without a scan to stop or a thread to wait for. The comment at the top also has to change: its "about a minute" holds for the default number of rounds, and more rounds take longer.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should still print both timing lines and the process id figures in their present format. `--rounds 1` should finish sooner and show the same value for median and longest, since there is a single sample. `--rounds=0`, `--rounds=many` and an unknown option should each exit with a failure status and no timing line, and a directory together with `--rounds` should work in either order.

@@ -1,6 +1,8 @@
-// kill_window_bench [SUPPLIED-TOOLS] - how long the list names a process that has ended, how long a
-// kill takes from the press to the signal, and how soon a process id could come back: together the
-// chance that a kill meets another process. Runs for about a minute, in a network of its own.
+// kill_window_bench [--rounds NUMBER] [SUPPLIED-TOOLS] - how long the list names a process that has
+// ended, how long a kill takes from the press to the signal, and how soon a process id could come
+// back: together the chance that a kill meets another process. Runs in a network of its own, for
+// about a minute with the default number of rounds; more rounds take longer, and bring the longest
+// times nearer to the worst case.
 
 #include "scan/ProcessToolRunner.h"
 #include "scan/http/CurlHttpClient.h"
@@ -11,6 +13,8 @@
 
 #include <QCoroTask>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,49 @@
 namespace
 {
 
-constexpr int rounds = 10;
+constexpr int defaultRounds = 10;
+
+/// What the command line asks for.
+struct Options
+{
+    ToolTable tools;
+    /// How often each of the two times is measured; at least 1.
+    int rounds;
+};
+
+/// Reads the command line. Nothing, after a line on standard error, where the number of rounds is
+/// not a positive one. Ends the program itself after --help and after an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the chance that a kill meets another process."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to measure each of the two times, at least 1."),
+        QStringLiteral("number"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("SUPPLIED-TOOLS"),
+        QStringLiteral("The directory of an lsof and a ps to use before the stock ones."),
+        QStringLiteral("[SUPPLIED-TOOLS]"));
+    parser.process(application);
+
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a positive whole number, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+
+    const QStringList directories = parser.positionalArguments();
+    return Options{directories.isEmpty() ? ToolTable::stock()
+                                         : ToolTable::suppliedOverStock(directories.first()),
+                   rounds};
+}
 
 ServerProgram startServer()
 {
@@ -51,8 +98,9 @@
     });
 }
 
-/// Milliseconds from the end of a process to the list without it, at even distances from the tick.
-std::vector<double> timesInTheList(AppState &state)
+/// Milliseconds from the end of a process to the list without it, measured `rounds` times at even
+/// distances from the tick.
+std::vector<double> timesInTheList(AppState &state, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -62,7 +110,9 @@
         };
         waitUntil(isShown, 60'000);
         QThread::msleep(1); // behind the publication
-        waitUntil([] { return false; }, int(AppState::refreshInterval.count()) * i / rounds);
+        // Multiplied as a duration: an int would overflow where there are very many rounds.
+        const std::chrono::milliseconds distance = AppState::refreshInterval * i / rounds;
+        waitUntil([] { return false; }, int(distance.count()));
         QElapsedTimer timer;
         ::kill(pid_t(server.processId()), SIGKILL);
         timer.start();
@@ -72,8 +122,8 @@
     return times;
 }
 
-/// Milliseconds from the call of a kill to the end of the process.
-std::vector<double> timesOfAKill(AppState &state)
+/// Milliseconds from the call of a kill to the end of the process, measured `rounds` times.
+std::vector<double> timesOfAKill(AppState &state, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -129,14 +179,17 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const ToolTable tools = argc > 1 ? ToolTable::suppliedOverStock(QString::fromLocal8Bit(argv[1]))
-                                     : ToolTable::stock();
+    // Before the store, which scans as soon as it is there.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return EXIT_FAILURE;
     Workers workers;
     AppState state(
-        {std::make_shared<ProcessToolRunner>(), tools, std::make_shared<CurlHttpClient>()},
+        {std::make_shared<ProcessToolRunner>(), options->tools, std::make_shared<CurlHttpClient>()},
         workers);
-    print("from the end of a process to a list without it:", timesInTheList(state));
-    print("from the press to the end of the process:", timesOfAKill(state));
+    print("from the end of a process to a list without it:",
+          timesInTheList(state, options->rounds));
+    print("from the press to the end of the process:", timesOfAKill(state, options->rounds));
     const double rate = newProcessesASecond();
     std::printf(
         "at %.0f new processes a second, as fast as this machine makes them, process ids come "
